The gap buffer behind a memory table grows as rows are inserted, but deleting rows one at a time never makes it smaller. A table that once held thousands of rows and is now down to a handful keeps every slot it had at its largest. Deletions should give most of that room back once only a small part of a large buffer is still in use. A table whose size moves up and down around one value must not pay for a reallocation on each step. Row contents, row order and the growth on insert stay as they are.

In insertRow, a buffer with an empty gap is replaced by one with max(16, count * 2) slots, and the gap is opened where the new row goes. In removeRow, the gap is brought to the row, that slot is overwritten with an empty Row and joins the gap, and m_count drops by one. Nothing there touches the size of m_buf, so the buffer only ever grows through inserts and is never reduced by deletions.

The texts and numbers of a deleted row are already released, because the slot receives a fresh Row(). What stays behind is the slot itself, and an empty Row still contains two QList members, Texts and Numbers. For a small table this is irrelevant. For a table that was filled from a large file and then thinned out row by row, the unused slots can far outnumber the rows, and they stay allocated for as long as the table keeps working that way.

The natural place to react is the end of removeRow, after m_count has been reduced. At that point the gap already sits where the row was, so m_gapStart is the right position for the gap in the smaller buffer too. A run of deletions or inserts at the same place then continues without moving other rows, which is the point of a gap buffer.

Moving rows into a buffer of another capacity with the gap at a chosen row is exactly what the growth branch does today. Writing the same index arithmetic a second time in removeRow would invite the two copies to drift apart, so I move it into one helper that both callers share. The header does not change with this work, so the helper cannot be a new member of TMemTable. Row is a private type of that class, but a function template in the unnamed namespace can deduce it from m_buf and never has to name it. The helper takes the two gap bounds by reference and the new gap position by value, so passing m_gapStart for both in removeRow is safe.

Calling shrink_to_fit on the vector is not an alternative. The free slots are real elements in the middle of m_buf, so the vector does not regard them as spare capacity, and the rows behind the gap have to move anyway.

The threshold matters more than the move. If the buffer shrank as soon as it was half empty, a table at that boundary could reallocate on alternating deletes and inserts. I shrink only when at most a quarter of the slots are in use, and I shrink to the same capacity the growth rule gives, twice the row count with a minimum of 16. Afterwards the buffer is at most half full, so roughly as many inserts as there are rows fit before it grows, and about half of the rows must go before it shrinks again. The cost of moving rows is therefore spread over many operations.

Take a buffer of 1000 slots, all in use, with rows deleted one by one. Under the present lines, m_buf still has 1000 slots when 10 rows remain. Under the new lines, nothing happens at 251 rows, because 251 is more than 1000 / 4. At 250 rows they move to a buffer of 500 slots, and at 125 rows to one of 250. The later steps give 124, 62, 30 and finally 16 slots. Growth is unchanged: inserting at row 1 into a full buffer of 4 rows still gives 16 slots, with row 0 in slot 0, the other three in slots 13 to 15, and the new row in slot 1.

A buffer of 16 slots or fewer is left alone, since there is next to nothing to gain and the growth rule would ask for 16 again. For any larger buffer the target is smaller than the current size: twice a quarter is at most half, and 16 is below the size by the first condition. When the last row goes, the count is 0, but the buffer is already down to 16 slots or fewer by then, so the helper is not called.

TextAt returns a reference that its comment calls valid only until the rows are moved or freed, and a deletion that shrinks the buffer moves every remaining row. Deletions already move rows whenever the gap has to travel, so callers probably do not keep one across a delete. Dropping a row that was just inserted probably also ends in removeRow. That case cannot trigger a shrink: the count returns to its value before the insert, and neither an earlier deletion nor the growth rule leaves a buffer above 16 slots at a quarter full or less.

The buffer size is private, so a test has to pin the behaviour through the rows. It should fill a table with a few hundred numbered rows, delete from the front, the back and the middle until few remain, and compare the rows left with a plain list after each step. Inserting again right after a shrink, at the start and at the end, would check that the gap bounds are correct.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's rows in a gap buffer: m_buf holds the rows in order with one run of unused slots
  * between m_gapStart and m_gapEnd, and physical() maps a 0-based row to its slot by skipping that
- * run. Each field definition names a slot in a row's Texts list (text fields) or Numbers list
+ * run. An insert into a full buffer moves the rows to one with twice the room, and a deletion that
+ * leaves at most a quarter of a large buffer in use moves them to a smaller one.
+ * Each field definition names a slot in a row's Texts list (text fields) or Numbers list
  * (integer and logical fields), so a row holds only the values of its own kind. A cursor (m_cur
  * with the m_bof and m_eof flags) and a state of Inactive, Browse, Edit or Insert govern access:
  * values are written only in Edit or Insert, and every navigation posts a pending edit first.
@@ -41,6 +43,34 @@
     const QByteArray w(word);
     return !value.isEmpty() && value.size() <= w.size()
            && value.compare(w.left(value.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The least number of slots a gap buffer is given when it is reallocated; deletions leave a buffer
+// of this size or less as it is.
+constexpr size_t MinCapacity = 16;
+
+// Slots for a buffer that holds count rows now: as many free ones as used ones, so that neither
+// the next inserts nor the next deletions reallocate it again at once.
+size_t CapacityFor(size_t count) { return std::max(MinCapacity, count * 2); }
+
+// Moves the rows of a gap buffer into a new one of the given capacity and opens the gap before row
+// at. The capacity must not be less than the number of rows. A template, because the row type is
+// private to TMemTable.
+template <typename Row>
+void Reallocate(std::vector<Row> &buf, size_t &gapStart, size_t &gapEnd, size_t at, size_t capacity)
+{
+    const size_t gap = gapEnd - gapStart;
+    const size_t count = buf.size() - gap;
+    const size_t tail = count - at;
+    std::vector<Row> moved(capacity);
+    // Rows are located by the old gap until the swap; the new bounds are set only after it.
+    for (size_t i = 0; i < count; ++i) {
+        Row &from = buf[i < gapStart ? i : i + gap];
+        moved[i < at ? i : capacity - tail + (i - at)] = std::move(from);
+    }
+    buf.swap(moved);
+    gapStart = at;
+    gapEnd = capacity - tail;
 }
 
 } // namespace
@@ -715,20 +745,9 @@
     // An empty gap means every slot is in use, including the empty buffer left by clearRows.
     if (m_gapStart == m_gapEnd) {
         // Full: double the buffer and open the gap right where the row goes.
-        const size_t count = size_t(m_count);
         // Example: 4 rows, insert at 1: capacity 16, row 0 to slot 0, rows 1..3 to slots 13..15,
-        // gap 1..13; the new row then takes slot 1. The old rows are located with physical()
-        // before the swap, while the gap still describes the old buffer.
-        const size_t capacity = std::max<size_t>(16, count * 2);
-        std::vector<Row> grown(capacity);
-        for (size_t i = 0; i < at; ++i)
-            grown[i] = std::move(m_buf[physical(int(i))]);
-        const size_t tail = count - at;
-        for (size_t i = 0; i < tail; ++i)
-            grown[capacity - tail + i] = std::move(m_buf[physical(int(at + i))]);
-        m_buf.swap(grown);
-        m_gapStart = at;
-        m_gapEnd = capacity - tail;
+        // gap 1..13; the new row then takes slot 1.
+        Reallocate(m_buf, m_gapStart, m_gapEnd, at, CapacityFor(size_t(m_count)));
     } else {
         moveGap(at);
     }
@@ -743,6 +762,11 @@
     moveGap(size_t(row));
     m_buf[m_gapEnd++] = Row();
     --m_count;
+    // Mostly empty: give the room back, keeping the gap where the row was. Example: 1000 slots
+    // shrink to 500 when the 250th row from the last remains. Shrinking at a quarter and not at
+    // half keeps a table that loses and gains rows in turn from reallocating each time.
+    if (m_buf.size() > MinCapacity && size_t(m_count) <= m_buf.size() / 4)
+        Reallocate(m_buf, m_gapStart, m_gapEnd, m_gapStart, CapacityFor(size_t(m_count)));
 }
 
 void TMemTable::clearRows()
